A UI rectangle that sits below a plain grouping object inside a canvas is laid out as a root of its own and fills the whole window. Such rectangles should get their position, scale and drawing order from the nearest enclosing rectangle, so that scenes can group widgets freely.

Place only visits children that have a RectTransform, and its comment says that any other child is skipped together with everything below it. That is not the end of the matter, because LayoutUi looks only at the immediate parent to decide whether a rectangle is a root. A rectangle under a plain GameObject fails that check, so it is treated as a root, which fills the window and takes its scale from its own CanvasScaler or the default one.

Take a 1280 by 720 window, a canvas with the default scaler, an empty group below it, and a button in the group with the default RectTransform: anchors and pivot 0.5, sizeDelta 100 by 30. At present the button's rectangle is 0 to 1280 by 0 to 720. Window passes the layout to ButtonAt, so a click at 10, 10 can hit that button. Placed against the canvas at scale 1, the button spans 590 to 690 by 345 to 375, and the same click misses it.

Both halves have to agree. If only the descent passed through groups, the rectangle would appear twice; if only the root check climbed further, it would disappear. I therefore put the descent in one helper, used by Place and by the second pass over a root's children, and let the root check use GetComponentInParent from the parent upwards. Giving groups a rectangle of their own would add items for objects that have no RectTransform to point at, so a group just passes on the enclosing rectangle and scale.

Nested groups work through recursion, and Place still rejects inactive rectangles. A canvas under a plain object with no rectangle above it remains a root. A CanvasScaler on a rectangle inside a group stops setting the scale, as is already the case for a directly nested rectangle. A test should pin down the button's pixels, that it is listed once, and that it is drawn at its group's place among the siblings.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+void Place(ui::RectTransform& rect, const PixelRect& parent, float scale, std::vector<UiItem>& out);
+
+// A child without a RectTransform only groups: the rectangles below it are placed against the same
+// parent, at the group's position in the drawing order.
+void PlaceChildren(const engine::Transform& node, const PixelRect& parent, float scale, std::vector<UiItem>& out) {
+  for (engine::Transform* child : node.Children()) {
+    if (auto* r = child->gameObject().GetComponent<ui::RectTransform>()) Place(*r, parent, scale, out);
+    else PlaceChildren(*child, parent, scale, out);
+  }
+}
+
 // Example on x: parent 0 to 400, both anchors 0.5, sizeDelta 50, position 10, pivot 0.5, scale 2.
 // The width is 100, the pivot lands at 220 and the rectangle spans 170 to 270.
 void Place(ui::RectTransform& rect, const PixelRect& parent, float scale, std::vector<UiItem>& out) {
@@ -41,9 +52,7 @@
   mine.x1 = mine.x0 + w;
   mine.y1 = mine.y0 + h;
   out.push_back({&rect, mine, scale});
-  // A child without a RectTransform is skipped together with everything below it.
-  for (engine::Transform* child : g.transform().Children())
-    if (auto* r = child->gameObject().GetComponent<ui::RectTransform>()) Place(*r, mine, scale, out);
+  PlaceChildren(g.transform(), mine, scale, out);
 }
 }  // namespace
 
@@ -55,7 +64,8 @@
     auto* rect = object->GetComponent<ui::RectTransform>();
     if (!rect) continue;
     const engine::Transform* parent = object->transform().parent();
-    if (parent && parent->gameObject().GetComponent<ui::RectTransform>()) continue;  // placed by its root
+    // With a rectangle anywhere above it, this one is placed by its root.
+    if (parent && parent->gameObject().GetComponentInParent<ui::RectTransform>()) continue;
     // A root fills the window; its scaler (or the default one) sets the canvas scale.
     const ui::CanvasScaler fallback;
     const auto* scaler = object->GetComponent<ui::CanvasScaler>();
@@ -68,8 +78,7 @@
       // Keeps the root and drops its descendants, which are then placed again against the whole
       // screen.
       out.resize(first + 1);
-      for (engine::Transform* child : object->transform().Children())
-        if (auto* r = child->gameObject().GetComponent<ui::RectTransform>()) Place(*r, screen, scale, out);
+      PlaceChildren(object->transform(), screen, scale, out);
     }
   }
   return out;
